Turning a camera with `girar` by a right angle does not land on the right angle. A camera looking along z and turned 90 degrees about y ends with N equal to (1, 0, 6.1e-17) instead of (1, 0, 0), and angles of many whole turns lose further accuracy. Please make turns by multiples of 90 degrees use an exact rotation, so that a camera aligned with the world axes stays aligned when turned about one of them, and make large angles as accurate as small ones. Turns of at most 45 degrees either way must give the same results as today.

`girar` takes its angle in degrees, converts it with `graus * std::numbers::pi / kGrausPorMeiaVolta`, and passes the cosine and sine of the result to `rodar` three times: for the focus relative to `centro`, for `n` and for `v`. The conversion is where the exactness goes. 90 is an exact double, but pi / 2 is not, so `std::cos` is asked about an angle slightly short of the right angle. It correctly answers about 6.1e-17 instead of 0.

The effect shows on a simple camera. Take N = (0, 0, 1) and V = (0, 1, 0), turned 90 degrees about (0, 1, 0). Today the cosine is 6.1e-17 and the sine is 1, so `rodar` gives N = (1, 0, 6.1e-17). `unitario` does not help, because the squared length already rounds to 1. `u = produtoVetorial(n, v)` then carries the same residue into U, which becomes (-6.1e-17, 0, 1). Gram-Schmidt makes the basis orthonormal, but it cannot know that the whole basis is tilted by a tiny angle.

Large angles suffer more. The product with pi is rounded relative to its own size, so the absolute error of the angle in radians grows with the number of whole turns in `graus`. Those turns have no effect on the orientation, yet they use up precision that the remaining part of the angle needs. Both problems therefore have one cause: the periodic part of the angle is removed only after the conversion to radians, inside the trigonometric functions, when it is too late.

The remedy is to remove the quarter turns while the angle is still in degrees. `std::remquo(graus, 90.0, &quartos)` returns the remainder from the nearest multiple of 90, computed without rounding error, together with the low bits of the quotient. The remainder always lies between -45 and 45 degrees. I convert only that remainder to radians, take its cosine and sine, and then swap or negate the two values according to the quarter. For a multiple of 90 the remainder is zero, so the cosine and sine are exactly 0, 1 or -1.

I considered rounding tiny cosines and sines to zero after the fact, or comparing `graus` with a few special values. A threshold would also catch small turns that somebody really asked for, and it would do nothing for large angles. A list of special values would cover 90 and 180 but would need more entries for 270, 450 or negative angles. The reduction treats all of these in the same way and needs no tolerance.

With the same camera and the same 90 degree turn, the new code gets a remainder of 0 and a quotient of 1. The sine of the remainder is 0 and its cosine is 1, so the turn has cosine 0 and sine 1. `rodar` then gives N = (1, 0, 0), V stays (0, 1, 0), and U becomes (0, 0, 1). A turn of 450 degrees has quotient 5, which is also quarter 1, so it gives the same camera. For an ordinary angle such as 100 degrees, the remainder is 10 and the quarter is 1, so the cosine is minus the sine of 10 degrees, about -0.1736, and the sine is the cosine of 10 degrees, about 0.9848.

Small turns must not change, even in the last bit, because the interactive navigation turns the camera in steps and comparisons of pictures may depend on the exact axes. For any angle from -45 to 45 degrees the nearest multiple of 90 is zero; at exactly 45 the quotient is a tie, and `remquo` resolves it to the even value, which is 0. The remainder is then `graus` itself, and the conversion uses the same expression as today, so the cosine and sine are the same. The tests of the navigation turn by -11 degrees, which falls in this range. Angles beyond 45 degrees may differ from today in their last bits, which is the purpose of the change.

The sign of the quotient needs care. `remquo` gives `quartos` the sign of the true quotient and guarantees only its low bits, at least three of them, so only its value modulo 4 is usable. In C++ the `%` operator keeps the sign of the dividend, so -1 % 4 is -1. I therefore add 4 and reduce again, which maps -1 to quarter 3. A turn of -90 degrees then gets cosine 0 and sine -1, as it should.

A negated zero can appear, since the cosine for quarter 1 is `-seno` and `seno` is 0 there. It compares equal to 0 and contributes nothing to the sums in `rodar`, so I leave it alone. An infinite or NaN angle still produces NaN: `remquo` returns NaN for it, and the cosine and sine are NaN in whichever quarter is chosen.

I also want the axis, the cosine and the sine to travel together. Today every call to `rodar` repeats the three arguments, although they describe one turn. A small struct `Giro`, built once by `giroDe` and passed to the three calls, makes it clear that the focus and both axes undergo the same rotation. The formula in `rodar` stays as it is, with local names for the fields.

There are limits to the promise. The result lands exactly when the axis and the camera are aligned with the world axes. For an oblique axis, the products in `rodar` and the rescaling in `unitario` still round, so four quarter turns need not restore every bit. The focus is still computed as an offset from `centro`, which rounds as before. I keep the rebuilding of the basis for every angle, including 0 and 360, because callers may rely on `girar` leaving an orthonormal basis.

Tests should pin the exact axes after turns of 90, 180, 270 and -90 degrees about a coordinate axis, compared with `==` so that the sign of a zero does not matter. They should also check that 450 degrees gives the same camera as 90, and that 360 leaves an aligned camera's axes unchanged. One more case should compare a large angle, such as a million whole turns plus 10 degrees, with a turn of 10 degrees; the two should now be identical. Finally, a turn of 100 degrees checked against ordinary cosine and sine values within a small tolerance would catch a wrong sign in the choice of quarter.

@@ -13,6 +13,15 @@
 // How far from 1 the length of an axis may be for the camera still to count as orthonormal.
 constexpr double kToleranciaUnitaria = 1e-9;
 constexpr double kGrausPorMeiaVolta = 180.0;
+constexpr double kGrausPorQuartoDeVolta = 90.0;
+constexpr int kQuartosPorVolta = 4;
+
+// A right-handed turn about the unit vector `eixo`, by the angle whose cosine and sine are given.
+struct Giro {
+    Vetor eixo;
+    double cosseno;
+    double seno;
+};
 
 double produtoInterno(const Vetor& a, const Vetor& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -34,8 +43,36 @@
            std::fabs(std::sqrt(produtoInterno(*a, *a)) - 1.0) <= kToleranciaUnitaria;
 }
 
-// Rodrigues' rotation of a by the angle whose cosine and sine are given about the unit axis k.
-Vetor rodar(const Vetor& a, const Vetor& k, double cosseno, double seno) {
+// The turn of `graus` degrees about the unit vector `eixo`. The quarter turns are taken out while
+// the angle is still in degrees, where 90 is exact, and not in radians, where pi / 2 is rounded:
+// a multiple of 90 gives a cosine and a sine of exactly 0, 1 or -1, and an angle of many turns
+// is as accurate as a small one. Up to 45 degrees either way there is no quarter to take out.
+Giro giroDe(const Vetor& eixo, double graus) {
+    int quartos = 0;
+    const double resto = std::remquo(graus, kGrausPorQuartoDeVolta, &quartos);
+    const double angulo = resto * std::numbers::pi / kGrausPorMeiaVolta;
+    const double cosseno = std::cos(angulo);
+    const double seno = std::sin(angulo);
+    // Only the sign and the low bits of `quartos` are sure, which is enough modulo a whole turn;
+    // a negative count is brought to 0 .. 3.
+    const int quarto = (quartos % kQuartosPorVolta + kQuartosPorVolta) % kQuartosPorVolta;
+    switch (quarto) {
+        case 1:
+            return {eixo, -seno, cosseno};
+        case 2:
+            return {eixo, -cosseno, -seno};
+        case 3:
+            return {eixo, seno, -cosseno};
+        default:
+            return {eixo, cosseno, seno};
+    }
+}
+
+// Rodrigues' rotation of a by the given turn.
+Vetor rodar(const Vetor& a, const Giro& giro) {
+    const Vetor& k = giro.eixo;
+    const double cosseno = giro.cosseno;
+    const double seno = giro.seno;
     const Vetor kxa = produtoVetorial(k, a);
     const double ka = produtoInterno(k, a) * (1.0 - cosseno);
     return Vetor(a.x * cosseno + kxa.x * seno + k.x * ka, a.y * cosseno + kxa.y * seno + k.y * ka,
@@ -109,15 +146,14 @@
 }
 
 void Camera::girar(Vetor eixo, double graus, const Ponto& centro) {
-    const double angulo = graus * std::numbers::pi / kGrausPorMeiaVolta;
-    const double cosseno = std::cos(angulo);
-    const double seno = std::sin(angulo);
+    // One turn for the focus and the axes alike.
+    const Giro giro = giroDe(eixo, graus);
     const Vetor relativo =
-        rodar(Vetor(foco.x - centro.x, foco.y - centro.y, foco.z - centro.z), eixo, cosseno, seno);
+        rodar(Vetor(foco.x - centro.x, foco.y - centro.y, foco.z - centro.z), giro);
     foco = Ponto(centro.x + relativo.x, centro.y + relativo.y, centro.z + relativo.z);
     // Gram-Schmidt keeps the basis orthonormal however many turns accumulate rounding.
-    n = unitario(rodar(n, eixo, cosseno, seno));
-    const Vetor vRodado = rodar(v, eixo, cosseno, seno);
+    n = unitario(rodar(n, giro));
+    const Vetor vRodado = rodar(v, giro);
     const double k = produtoInterno(vRodado, n);
     v = unitario(Vetor(vRodado.x - k * n.x, vRodado.y - k * n.y, vRodado.z - k * n.z));
     u = produtoVetorial(n, v);
